When changes overlap, or when more than eight separate places change before a picture is handed over, the Wayland form copies and damages far more pixels than were drawn. Partly overlapping changes are copied twice where they meet, and so is a small change followed by a larger one that covers it. The ninth separate change turns the record into one rectangle around everything, which for a few tiles in opposite corners is nearly the whole output. The copied and damaged area should stay close to what was really drawn, while the pictures shown stay the same.

The record of changed pixels is a plain `std::vector<Rect>` that the free function `AddRect` maintains. The same function serves two kinds of list: `changes_` in the view, which holds what changed since the last picture, and `stale` in each `Buffer`, which holds what that buffer missed. `Present` copies every rectangle in the free buffer's `stale` and sends every rectangle in `changes_` as damage. The quality of these lists therefore decides both how much memory is copied and how much the compositor is told to redraw.

`AddRect` looks for only one relation: whether the new rectangle lies wholly inside a known one. It does not look the other way round. With {10, 10, 20, 20} in the list, adding {0, 0, 100, 100} leaves both, so `Present` copies 400 pixels and then 10000 that include them again. Partial overlap is ignored on purpose, and the comment admits the second copy. {0, 0, 100, 50} followed by {0, 10, 100, 50} costs 10000 pixels, although their bounds {0, 0, 100, 60} hold only 6000.

The larger loss comes from the limit. When the list exceeds `kMostRects`, which is 8, it is replaced by the bounds of everything in it. Take eight tiles of 10 by 10 along the top edge, at x 0, 20, 40 and so on up to 140, and a ninth at {1900, 1060, 10, 10}. These are 900 changed pixels. The fold produces {0, 0, 1910, 1070}, which is 2043700 pixels, or 8174800 bytes to copy at four bytes per pixel. The same rectangle goes out as damage, so the compositor is told that almost all of a 1920 by 1080 output changed.

The cost also carries over to the next picture. After a commit, `changes_` is added to the `stale` region of the other buffer, so a folded rectangle is copied once into this buffer and again into the other one when its turn comes. Two buffers double the price of one bad fold.

I want to decide every join by its price. Copying two rectangles separately costs the sum of their areas, and copying their bounds costs the area of the bounds. If the bounds cost no more, joining is free or a gain. This one comparison covers containment in both directions, strong overlap, and two strips that meet edge to edge. A small `JoinCost` function expresses it, and it returns zero or a negative number in exactly those cases.

When there are too many rectangles, the same price picks the victim. Instead of folding the whole list, I look at all pairs and join the one with the lowest `JoinCost`. In the tile example, two neighbouring tiles have bounds of 30 by 10, so joining them adds 100 pixels. The search takes the first such pair and produces {0, 0, 30, 10}. The list is back at eight rectangles with a total of 1000 pixels, and the tile in the far corner stays by itself.

I considered simply raising `kMostRects`. That moves the cliff without removing it, and each extra rectangle is one more damage request per picture. I also considered splitting overlapping rectangles into disjoint pieces, so that no pixel is ever copied twice. That needs considerably more code, and it breaks one change into several narrow copies and requests. Keeping the limit at 8 and joining by price gives most of the benefit with a simple rule.

The rule needs a home, because its guarantees hold only if nobody pushes into the vector directly. I put it in a `Region` class beside `Rect`, with `Add` as the only way in. It offers `empty`, `clear`, `begin` and `end` under the standard container names, so loops and emptiness checks written for a vector keep working on `changes_` and `stale`. This keeps the work in `View` small.

Inside `Add`, a join makes the incoming rectangle larger, and the larger one may now absorb a rectangle that was passed over earlier. So the scan starts again after every join. It ends because each join removes one entry from the list. `JoinCheapest` removes two of nine entries and passes their bounds back through `Add`, so at most eight remain and it cannot be entered a second time from there. The pair search looks at 36 pairs for nine rectangles, which is negligible beside a large copy.

With a region that absorbs what it covers, the `wholeStale` flag loses its purpose. Today it says that the list is no guide for a buffer that holds no picture yet, and `Present` turns it into a full rectangle just before copying. I let `Make` add the full rectangle to `stale` once the buffer exists. Every later change inside it is absorbed at no cost, so the first copy is still the whole buffer, and there is no second state to keep in step with the region.

That leaves a buffer that has not been made when another one commits. At present it is skipped because its flag is set. Without the flag, it collects the changes, which is harmless: `Make` begins with `Drop`, and `Drop` clears `stale` before the full rectangle goes in. If `Make` fails, `pixels` stays null and the next `Present` tries again from the same clean start. A buffer of an outdated size follows the same path, because `Present` makes it anew before copying.

Some cases must stay as they are. An empty rectangle is still ignored, and `ChangedAll` depends on that before the first configure, when the size is 0. `ChangedAll` also keeps its `clear`, since after a change to a smaller size an old rectangle could lie outside the new bounds and would not be absorbed. Areas are computed in 64 bits, so the comparison cannot overflow where a product of two `int` values might.

The rule has a limit that I accept. Two long strips that cross have bounds far larger than both together, so they stay separate and the crossing is copied twice. For {0, 0, 100, 10} and {0, 0, 10, 100}, that means 2000 pixels with 100 repeated, against 10000 for the bounds. The repeated copy writes the same source pixels, so the picture is right either way. Small changes that lie apart and number eight or fewer are recorded exactly as before.

`Region` sits in the anonymous namespace, so a test has to observe it through a form, probably by way of the damage requests a test compositor receives. It should draw nine separated tiles and check that the damage covers all of them while its total area stays far below their common bounds. A second case should draw a small area and then a larger one around it, and expect a single rectangle. A third should present several pictures in a row with different changes and compare each shown buffer with the drawing, because a lost entry in `stale` would show only when the buffers alternate.

@@ -28,36 +28,83 @@
 // means empty.
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
+
+  // The pixels a copy of it writes.
+  std::int64_t Area() const { return static_cast<std::int64_t>(width) * height; }
 };
 
+// The smallest rectangle around both, neither of them empty.
+Rect BoundsOf(const Rect& a, const Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// How many pixels more a copy of their bounds writes than a copy of each. Zero or less when one
+// holds the other, when they share much or when they meet along a whole edge: {0, 0, 10, 10} and
+// {5, 0, 10, 10} give 150 - 200 = -50.
+std::int64_t JoinCost(const Rect& a, const Rect& b) {
+  return BoundsOf(a, b).Area() - a.Area() - b.Area();
+}
+
 // A handful of rectangles is what a tick changes (a picture's strip, two
-// block copies, the credit line); past that their bounds are one.
+// block copies, the credit line); past that the two cheapest to join are one.
 constexpr std::size_t kMostRects = 8;
 
-// Adds r unless it is empty or wholly inside one already listed. Partly overlapping ones stay
-// separate, which costs a second copy of the shared part but shows the same picture.
-void AddRect(std::vector<Rect>& rects, Rect r) {
-  if (r.width <= 0 || r.height <= 0) return;
-  for (const Rect& known : rects) {
-    if (r.x >= known.x && r.y >= known.y && r.x + r.width <= known.x + known.width &&
-        r.y + r.height <= known.y + known.height) {
-      return;
-    }
-  }
-  rects.push_back(r);
-  if (rects.size() <= kMostRects) return;
-  // The ninth rectangle folds the list into its bounds: {0, 0, 10, 10} and {90, 40, 10, 10} among
-  // them reach at least from 0, 0 to 100, 50. Unchanged pixels inside are merely copied again.
-  int left = rects[0].x, top = rects[0].y, right = left + rects[0].width,
-      bottom = top + rects[0].height;
-  for (const Rect& each : rects) {
-    left = std::min(left, each.x);
-    top = std::min(top, each.y);
-    right = std::max(right, each.x + each.width);
-    bottom = std::max(bottom, each.y + each.height);
-  }
-  rects = {{left, top, right - left, bottom - top}};
-}
+// The changed part of a picture, as at most kMostRects rectangles that cover all of it. They may
+// cover unchanged pixels too, and two that cross stay separate: either costs some copying but
+// shows the same picture.
+class Region {
+ public:
+  bool empty() const { return rects_.empty(); }
+  void clear() { rects_.clear(); }
+  std::vector<Rect>::const_iterator begin() const { return rects_.begin(); }
+  std::vector<Rect>::const_iterator end() const { return rects_.end(); }
+
+  // Adds r unless it is empty, joined with every rectangle that makes the copying no dearer.
+  void Add(Rect r) {
+    if (r.width <= 0 || r.height <= 0) return;
+    for (std::size_t i = 0; i < rects_.size();) {
+      if (JoinCost(rects_[i], r) > 0) {
+        ++i;
+        continue;
+      }
+      r = BoundsOf(rects_[i], r);
+      rects_.erase(rects_.begin() + i);
+      // The grown rectangle may now take in one that was passed over.
+      i = 0;
+    }
+    rects_.push_back(r);
+    if (rects_.size() > kMostRects) JoinCheapest();
+  }
+
+ private:
+  // Puts the bounds of two rectangles in their place, choosing the two that add the fewest
+  // unchanged pixels, so that far corners are not joined while nearer ones can be.
+  void JoinCheapest() {
+    std::size_t first = 0, second = 1;
+    std::int64_t least = JoinCost(rects_[first], rects_[second]);
+    for (std::size_t i = 0; i < rects_.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+        const std::int64_t cost = JoinCost(rects_[i], rects_[j]);
+        if (cost >= least) continue;
+        least = cost;
+        first = i;
+        second = j;
+      }
+    }
+    const Rect joined = BoundsOf(rects_[first], rects_[second]);
+    // The later one goes first, so that the earlier keeps its place.
+    rects_.erase(rects_.begin() + second);
+    rects_.erase(rects_.begin() + first);
+    // Two fewer are left, so this Add stays within the limit.
+    Add(joined);
+  }
+
+  std::vector<Rect> rects_;
+};
 
 // One wl_shm buffer of XRGB8888 pixels, laid out as the surfaces' pixels.
 struct Buffer {
@@ -68,10 +115,8 @@
   bool busy = false;          // the compositor reads it
   // With two buffers in turn, each misses what was last written to the other; this list lets it
   // catch up without a full copy.
-  std::vector<Rect> stale;    // what changed since it was last written
-  // True until a first picture is copied in: the list is then no guide and everything has to be
-  // copied.
-  bool wholeStale = true;
+  // Make starts it with the whole buffer, as new memory holds no picture.
+  Region stale;               // what changed since it was last written
 
   ~Buffer() { Drop(); }
   // May be called repeatedly, also on a buffer never made. Once the wl_buffer is destroyed no
@@ -83,7 +128,6 @@
     pixels = nullptr;
     busy = false;
     stale.clear();
-    wholeStale = true;
   }
   // False when the memory cannot be had; pixels is then null, which makes the next Present try
   // again. For 1920 by 1080 it takes 1920 * 1080 * 4 = 8294400 bytes, in rows of 7680.
@@ -117,6 +161,7 @@
     // The listener holds this buffer's address, so a Buffer must not move once made; it sits in a
     // View that is itself on the heap.
     wl_buffer_add_listener(buffer, &kRelease, this);
+    stale.Add({0, 0, w, h});
     return true;
   }
 };
@@ -236,12 +281,13 @@
     changes_.clear();
     if (drawing) ChangedAll();
   }
-  void Changed(Rect r) { AddRect(changes_, r); }
+  void Changed(Rect r) { changes_.Add(r); }
   void ChangedAll() {
+    // What is listed may lie outside a new, smaller size.
     changes_.clear();
-    // Before the first configure the size is 0, and AddRect ignores it; Configured calls again
-    // once there is one.
-    AddRect(changes_, {0, 0, DeviceWidth(), DeviceHeight()});
+    // Before the first configure the size is 0, and Add ignores it; Configured calls again once
+    // there is one.
+    changes_.Add({0, 0, DeviceWidth(), DeviceHeight()});
   }
 
   // Hands the latest picture over if the compositor may take one now.
@@ -283,14 +329,10 @@
         free->height != pixels.Height()) {
       if (!free->Make(shm, pixels.Width(), pixels.Height())) return;
     }
-    // A buffer just made holds no earlier picture, so the whole of it is copied.
-    if (free->wholeStale) {
-      free->stale = {{0, 0, free->width, free->height}};
-      free->wholeStale = false;
-    }
     // The buffer needs its own arrears and the new changes. If strip A went into buffer 0, it was
     // noted as stale for buffer 1, so the next picture with strip B copies A and B into buffer 1.
-    for (const Rect& r : changes_) AddRect(free->stale, r);
+    // The arrears of a buffer just made are the whole of it.
+    for (const Rect& r : changes_) free->stale.Add(r);
     for (const Rect& r : free->stale) CopyRect(pixels, *free, r);
     free->stale.clear();
     wl_surface_attach(surface_, free->buffer, 0, 0);
@@ -311,10 +353,9 @@
     wl_surface_commit(surface_);
     free->busy = true;
     for (Buffer& other : buffers_) {
-      if (&other == free || other.wholeStale) continue;
-      // Reached only by a buffer that already holds a picture; one wholly stale gets a full copy
-      // anyway.
-      for (const Rect& r : changes_) AddRect(other.stale, r);
+      if (&other == free) continue;
+      // A buffer not made yet gathers them to no effect: Make starts its region anew.
+      for (const Rect& r : changes_) other.stale.Add(r);
     }
     changes_.clear();
   }
@@ -386,7 +427,7 @@
   bool blackShown_ = false;
   // Two, so that one can be written while the compositor reads the other.
   Buffer buffers_[2];
-  std::vector<Rect> changes_;  // device pixels changed since the last picture
+  Region changes_;  // device pixels changed since the last picture
 };
 
 WaylandForm::WaylandForm(WaylandPlatform& platform, toolkit::FormEvents& events,
